When a preview cannot be made, because the corpus is missing or the scaled storyboard does not parse or generate, the preview benchmark dies on an uncaught exception. The other runs are lost, and nothing says which step failed. Such a run should end with the step and its reason, the remaining runs should go on, and the program should exit with 1. A document that generates no lines should count as a failure too. The summary silently leaves out a ratio it cannot form; it should name the runs without a time. Unrecognised arguments, and a filter that matches nothing, should also exit with 1.

Everything here depends on `preview(size)`, which reads a corpus storyboard, scales it, parses it, generates its lines and loads them into a `SwiftPreviewModel`. Both `LocateEveryNode` and `StatusWalk` call it as their first statement, with nothing around the call to catch an exception. Several of these steps are known to throw. `corpusFolder` throws a `std::runtime_error` when the corpus is not beside the source tree, `contentsOf` throws for an unreadable file, `scaledDocument` throws for a document without scenes, and `parseGenerationSource` passes on whatever the XML reader or the parse entry throws.

Take a checkout without the corpus. Today the first run calls `preview(smallSize)`, `corpusFolder` throws "no corpus next to the source tree", and the exception leaves the benchmark function. `main` has no handler either, so the process most likely ends in `std::terminate`. The runs after the first never start and no summary is printed. Whether the reason appears at all depends on the standard library's terminate handler.

There is a second weakness inside `preview` itself. It takes `made[size]`, which inserts an empty entry, and fills that entry in place. The test for an entry already made is `!preview.xml.empty()`, and `xml` is the first member to be set. If parsing throws after that, the map keeps an entry with text but with a null `lines` pointer and no nodes. Today the process does not survive to see it. As soon as a failure is survivable, the next call for the same size would return that half-made entry, and `LocateEveryNode` would dereference the null pointer. So catching the exception in the callers alone would replace a clear crash with an obscure one.

I therefore separate making from keeping. `makePreview` builds a local `Preview` and returns it only when it is whole, and `preview` looks the size up with `find` and emplaces the result only after `makePreview` has returned. A failed size leaves no trace in the map, and the presence of an entry is now the test, so `xml` no longer doubles as a flag. A successful preview is still made once per size and then reused, which matters because the benchmark library calls each function several times while it settles on an iteration count.

The reason on its own is often not enough. An `OndrixError` describes itself by a source file, a line and a message, which does not say that this benchmark was parsing its scaled storyboard at the time. `makePreview` therefore keeps the current step in a `const char*` that moves forward as the work does, and a single handler puts the step and `corpusPath` in front of the reason. I prefer that to a `try` block around each step, which would repeat the same handler four times and hide the short sequence of work.

One failure throws nothing today: generation that yields no lines. The model would then be loaded with an empty list, and `LocateEveryNode` would time a search through nothing and report a very good figure. I treat an empty list as an error of the generating step. I do not add a similar check on the number of located lines, because the right number depends on how `locate` works, and the run already prints that number as a counter.

For the runs I add `previewFor`, which returns a pointer to the preview, or ends the run through `state.SkipWithError` and returns null. This is the library's own way to say that a benchmark could not run: the console shows the message beside the run's name, and the library moves on to the next benchmark. It also means that the message need not repeat the size, since the run's name carries it. Returning before the timing loop is allowed once the state has been marked as skipped.

I considered a single `try` block around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but the exception would have to travel through the library's frames, and the first failure would still cost every later run. If only the large document fails, the small figures are still worth having, so the handler belongs in the individual run.

With the corpus missing, the new lines give every run the same text: "reading and scaling", the corpus path in parentheses, and then ": no corpus next to the source tree". If instead only the large document fails to parse, the two small runs report their times as usual, and the two large runs each show "parsing" with the parser's reason. Each of those two runs attempts the large document again, because failures are not remembered. That costs some time on a path that is already broken, and I think it is better than storing errors next to previews.

Surviving a failure brings one danger: the process could now end normally and look successful to a script. An abort at least gives a failing status. `previewFor` therefore sets `previewFailed`, and `main` returns 1 when it is set. I use a flag of our own instead of inspecting the library's run records, because the member that marks a failed run has changed its name between releases of the library, while `SkipWithError` has kept accepting a C string.

The summary needs the same honesty. It prints a line for a kind only if both `small` and `large` are above zero, and otherwise prints nothing, so a reader sees the heading with a kind missing and has to guess why. I add an `else` branch that names each run without a time, using the name that `runName` gives it. When only the large `StatusWalk` run fails, today's code prints no `StatusWalk` line at all, whereas the new code prints "no ratio: StatusWalk/3.00MB gave no time". The ratio line for a complete pair keeps its text. A failed run should probably count as having no time in `perMegabyte`, since it returns before any iteration; this is worth confirming with a forced failure.

The new branch also speaks when someone deliberately filters. With `--benchmark_filter=StatusWalk`, the summary now has two extra lines saying that the two `LocateEveryNode` runs gave no time. That is true and harmless, and the exit status stays 0 because nothing failed. The wording says "gave no time" and not "failed" for exactly this reason.

`main` has two more silent cases. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so a misspelt filter flag starts the full set of runs as though it had been accepted. `benchmark::ReportUnrecognizedArguments` prints such arguments and returns true, and I return 1 at that point, before any document is made. The other case is a filter that matches no run. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and today that number is dropped. A result of zero now also gives status 1; the library should already print a message of its own there, so I add none.

The handlers catch `std::exception`, which covers the errors of the corpus helpers, `UnreadableDocumentError` and `OndrixError`. If the XML reader or the generator throws a type outside that hierarchy, it still ends the process as it does now, and I would check that before widening the handler to `catch (...)`. A failure when `StatusWalk` loads its own `XibPreviewModel` is also outside this work, which concerns the shared preview.

A benchmark program has no unit tests of its own, so the checks are runs of it. With the corpus moved away, all four runs should show the reading step and its reason, the summary should name all four, and the status should be 1. With a misspelt flag or a filter that matches nothing, the status should be 1 without any timing. An ordinary full run should print the two ratio lines as before and return 0.

@@ -2,6 +2,8 @@
 // 3 MB): a whole-document selection (every node) located among all the generated lines of the document, held
 // by one Swift preview model, and the status walk that colours the XML. After the runs it prints the seconds per megabyte of each at both sizes and their ratio,
 // from processor time; 4x the document within 4.6x the time is a ratio of at most 1.15.
+// A run whose preview cannot be made ends with the step that failed and its reason, and the others go on; the
+// program then returns 1, as it does for an argument it does not know and for a filter that matches no run.
 
 #include "OndrixAppUI/Preview/Swift/SwiftPreviewModel.h"
 #include "OndrixAppUI/Preview/Xib/XibPreviewModel.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,61 @@
     std::vector<std::shared_ptr<qo::Node>> nodes;
 };
 
+// A whole preview, or an error that names the step that failed, the corpus document and the reason.
+Preview makePreview(std::size_t size)
+{
+    Preview preview;
+    const char* step = "reading and scaling";
+    try {
+        const std::string path = bench::corpusFolder(corpusPath) + "/" + corpusPath;
+        preview.xml = bench::scaledDocument(bench::contentsOf(path), size);
+
+        step = "parsing";
+        preview.source = ondrix::parseGenerationSource(Data(preview.xml));
+
+        step = "generating";
+        const ondrix::EncodingSettings settings("Author", "Company", "Project", Date(0), "en_GB", "Europe/London");
+        std::vector<ondrix::SourceIdentityPtr> lines;
+        for (const auto& file : ondrix::generateFiles(preview.source, settings).files)
+            lines.insert(lines.end(), file.contents().begin(), file.contents().end());
+        if (lines.empty())
+            throw std::runtime_error("the document gave no lines");
+
+        step = "loading";
+        preview.lines = ondrix::PreviewModel::make<ondrix::SwiftPreviewModel>();
+        preview.lines->load(std::move(lines));
+        const auto& root = preview.source.document->node();
+        preview.nodes = root->allNodes();
+        preview.nodes.insert(preview.nodes.begin(), root);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + " (" + corpusPath + "): " + error.what());
+    }
+    return preview;
+}
+
+// The preview of a size, made on the first call and kept only once it is whole.
 const Preview& preview(std::size_t size)
 {
     static std::map<std::size_t, Preview> made;
-    Preview& preview = made[size];
-    if (!preview.xml.empty())
-        return preview;
-    preview.xml = bench::scaledDocument(bench::contentsOf(bench::corpusFolder(corpusPath) + "/" + corpusPath), size);
-    preview.source = ondrix::parseGenerationSource(Data(preview.xml));
-    const ondrix::EncodingSettings settings("Author", "Company", "Project", Date(0), "en_GB", "Europe/London");
-    std::vector<ondrix::SourceIdentityPtr> lines;
-    for (const auto& file : ondrix::generateFiles(preview.source, settings).files)
-        lines.insert(lines.end(), file.contents().begin(), file.contents().end());
-    preview.lines = ondrix::PreviewModel::make<ondrix::SwiftPreviewModel>();
-    preview.lines->load(std::move(lines));
-    const auto& root = preview.source.document->node();
-    preview.nodes = root->allNodes();
-    preview.nodes.insert(preview.nodes.begin(), root);
-    return preview;
+    auto found = made.find(size);
+    if (found == made.end())
+        found = made.emplace(size, makePreview(size)).first;
+    return found->second;
+}
+
+// Set once a run has ended for want of its preview; main returns 1 then.
+bool previewFailed = false;
+
+// The preview for a run; null when it cannot be made, and the run is then ended with the reason.
+const Preview* previewFor(benchmark::State& state, std::size_t size)
+{
+    try {
+        return &preview(size);
+    } catch (const std::exception& error) {
+        previewFailed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void setMegabytes(benchmark::State& state, std::size_t bytes)
@@ -67,7 +108,10 @@
 
 void LocateEveryNode(benchmark::State& state, std::size_t size)
 {
-    const Preview& p = preview(size);
+    const Preview* made = previewFor(state, size);
+    if (!made)
+        return;
+    const Preview& p = *made;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = p.lines->locate(p.nodes).second.size();
@@ -81,7 +125,10 @@
 
 void StatusWalk(benchmark::State& state, std::size_t size)
 {
-    const Preview& p = preview(size);
+    const Preview* made = previewFor(state, size);
+    if (!made)
+        return;
+    const Preview& p = *made;
     auto model = ondrix::PreviewModel::make<ondrix::XibPreviewModel>();
     model->load(p.xml, p.source.document);
     for (auto _ : state) {
@@ -118,6 +165,10 @@
             if (small > 0 && large > 0)
                 std::printf("  %-16s %.4f s/MB at %.2f MB, %.4f s/MB at %.2f MB: ratio %.3f\n", kind, small,
                             megabytes(smallSize), large, megabytes(largeSize), large / small);
+            else
+                for (const auto size : {smallSize, largeSize})
+                    if (perMegabyte(kind, size) <= 0)
+                        std::printf("  %-16s no ratio: %s gave no time\n", kind, runName(kind, size).c_str());
         }
     }
 
@@ -145,7 +196,10 @@
         benchmark::RegisterBenchmark(runName("StatusWalk", size).c_str(), StatusWalk, size)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     FiguresReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return previewFailed || matched == 0 ? 1 : 0;
+}
